Let handlers change a container's controls while the container is busy with them. Today RealizeControls, UnrealizeControls and PaintWindowlessControls loop directly over m_controls, so a handler that loads, unloads or restacks a control on the way breaks the loop. A label whose Click handler unloads that same label is destroyed while its own HandleMouse is still running. Wanted: such loops finish correctly with the controls that remain, a control removed during its own turn stays valid until that turn ends, and the windows end up stacked as the list says after RealizeControls. Undisturbed loops should behave as they do now.

Container keeps its controls in the vector m_controls, and that vector is both the ownership and the stacking order. RealizeControls runs a range-for over it and calls Realize on each element. UnrealizeControls does the same with reverse iterators, and PaintWindowlessControls runs a range-for and calls PaintOnContainer. All three call virtual functions of controls while they hold iterators into the vector.

Those virtual functions can lead back into the container. Realizing a user control starts its life cycle, and destroying a focused window probably raises LostFocus, so program code can run in the middle of a loop. That code may legally call Load or Unload on a control array, or ZOrder on a control. These end up in Adopt, Remove and BringToFront, and each of the three modifies m_controls.

Take a list of A, B and C where a handler removes B during A's Realize. Under the present lines the erase moves C into slot 1, the loop visits C there, and then it goes on to slot 2, because the range-for fixed its end beforehand. That slot now holds a destroyed unique_ptr, so control->Realize() is undefined behaviour. If the handler adds D instead, push_back may reallocate the vector, and the loop then continues on freed memory.

The mouse path has the same weakness in another form. RouteWindowlessMouse calls target->HandleMouse, which raises MouseDown, MouseUp and Click. If a Click handler unloads its own label, Remove erases the label from the list and destroys it before it returns. The label's HandleMouse is still on the stack at that point. The Click slot is a std::function member of the label, so the running lambda is probably destroyed together with its captures.

Iterating by index would stop the crash on reallocation, but it would still skip or repeat controls after an erase or a restack. A copy of the raw pointers with a check that each one is still in m_controls is better, but it has a hole. A control removed and another one created at the same address would look like the old one and be realized a second time. Refusing changes during a loop would make Load and Unload fail in places where a program has every reason to call them.

I therefore let the loop know about changes instead of guessing them afterwards. A small class in the anonymous namespace, ControlWalk, holds a copy of the pointers and hands them out one by one through Next. Every walk under way is linked into a chain from s_innermost. Adopt, Remove, BringToFront and the destructor report to that chain. Because Remove clears the pointer at the moment the control leaves, a reused address cannot be mistaken for the removed control.

The chain is safe as a plain stack. Walks are local variables, so they end in the reverse order of their start, also when an exception unwinds them or when a handler runs a nested message loop. The state can stay in this source file, so the Container class itself keeps its members. I assume that controls live on one user interface thread, which is how the platform's window calls are probably meant to be used.

Removal during a control's own turn needs more than a cleared pointer. Remove now passes its unique_ptr to the chain before it calls Unrealize. If a walk has that control as m_current, the walk takes the ownership and releases it at the next call of Next or when the walk ends. The control still leaves m_controls and loses its window at once, so Find and WindowlessAt no longer return it. Only the destruction waits.

Two walks can stand on the same control, for example when a Click handler opens a modal loop and a second click on the same label unloads it there. The inner turn ends first, while the outer HandleMouse still needs the object. For that reason the loop in Removed goes from the innermost walk outwards and remembers the last match, which is the outermost one.

Controls added on the way need a decision for each loop. During RealizeControls the container has its window, so Adopt realizes the newcomer itself, and a second Realize from the walk would be wrong. During UnrealizeControls the opposite holds: Adopt may just have made a window that has to go again, so the walk visits newcomers after the others. Painting also visits them, and last is the right position there, since Adopt puts a new control at the front.

The stacking order can still go wrong in RealizeControls without any crash. With A, B and C in the list and D added during A's turn, the windows are made in the order A, D, B, C, while the list says A, B, C, D. Windows probably stack in the order in which they are made, so D would end up below B and C. The new lines note that the order changed and then call SetWindowPos with HWND_TOP for each control that has a window, back to front, which gives A, B, C, D. When no handler interferes, that second pass does not run.

A handler may even destroy the whole container during a loop. The destructor therefore empties the walks that belong to it and clears their owner. Next then returns null, and OrderChanged returns false, so RealizeControls does not touch m_controls again. The cost of the scheme is one small vector of pointers per loop, painting included, which is negligible next to the drawing or window creation.

For the simple mouse case the numbers stay the same. A click at client x 25 on a label whose left edge is at 10 still arrives as 15, because the point is computed from the same rectangle before HandleMouse starts. The difference appears only when the handler unloads the label. Under the present lines the object is gone when the handler returns. Under the new lines it is destroyed when RouteWindowlessMouse leaves the turn.

A test should load three controls whose Realize runs a callback, and let the first callback remove the second control, remove itself, or add a fourth one. It should check which controls are realized, that none is realized twice, and that the sibling windows match Controls() from back to front. Another test should unload a label from its own Click handler, read a captured value after the Unload call, and check that Find returns null inside the handler. A control with a counting destructor can show that the object goes exactly once, after the handler has returned. The comment above Remove also has to change, since destruction on return is no longer the whole truth.

@@ -3,7 +3,9 @@
  * stacking order, back to front. Adopt gives a control its name, place and parent, and makes its
  * window if the container already has one; otherwise RealizeControls does so later. Controls
  * without a window are painted and hit-tested here in container pixels. m_windowlessPress points
- * into the list without owning, so it is cleared before its control goes.
+ * into the list without owning, so it is cleared before its control goes. Controls run handlers
+ * that may change the list, so whatever calls into them goes through a ControlWalk and not through
+ * iterators of the list.
  */
 #include "platform/host/Container.h"
 
@@ -13,8 +15,96 @@
 #include "platform/host/Units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// One pass of a container over its controls, during which their handlers may add, remove and
+// restack controls. It goes over a copy of the list. All walks under way are chained, innermost
+// first, and the container reports each change of its list to them.
+class ControlWalk {
+public:
+    // Whether a control adopted during the walk gets a turn too, after the others.
+    enum class Newcomers { Skip, Visit };
+
+    ControlWalk(const Container* owner, std::vector<Control*> controls,
+                Newcomers newcomers = Newcomers::Skip)
+        : m_owner(owner), m_pending(std::move(controls)), m_newcomers(newcomers), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ControlWalk(const ControlWalk&) = delete;
+    ControlWalk& operator=(const ControlWalk&) = delete;
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~ControlWalk() { s_innermost = m_outer; }
+
+    // Ends the turn of the current control and gives the next one still there, null at the end.
+    [[nodiscard]] Control* Next() {
+        m_current = nullptr;
+        m_parked.reset();
+        while (!m_current && m_next < m_pending.size())
+            m_current = m_pending[m_next++];
+        return m_current;
+    }
+    // False also when the container is gone, so true means that its list can be read.
+    [[nodiscard]] bool OrderChanged() const { return m_owner && m_orderChanged; }
+
+    static void Adopted(const Container* owner, Control& control) {
+        Restacked(owner);
+        for (ControlWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_owner == owner && walk->m_newcomers == Newcomers::Visit)
+                walk->m_pending.push_back(&control);
+    }
+    static void Restacked(const Container* owner) {
+        for (ControlWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_owner == owner) walk->m_orderChanged = true;
+    }
+    // Takes the ownership over when it is the control's turn in some walk. The outermost such walk
+    // keeps it, since its turn ends last.
+    static void Removed(std::unique_ptr<Control>& control) {
+        ControlWalk* keeper = nullptr;
+        for (ControlWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            std::replace(walk->m_pending.begin(), walk->m_pending.end(), control.get(),
+                         static_cast<Control*>(nullptr));
+            if (walk->m_current == control.get()) keeper = walk;
+        }
+        if (keeper) keeper->m_parked = std::move(control);
+    }
+    static void ContainerGone(const Container* owner) {
+        for (ControlWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner) continue;
+            walk->m_owner = nullptr;
+            walk->m_current = nullptr;
+            walk->m_pending.clear();
+        }
+    }
+
+private:
+    static inline ControlWalk* s_innermost = nullptr;
+
+    const Container* m_owner;
+    std::vector<Control*> m_pending; // null where a control was removed
+    Newcomers m_newcomers;
+    ControlWalk* m_outer;
+    size_t m_next = 0;
+    Control* m_current = nullptr;
+    std::unique_ptr<Control> m_parked; // the current control, once it was removed
+    bool m_orderChanged = false;
+};
+
+std::vector<Control*> PointersTo(const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<Control*> pointers;
+    pointers.reserve(controls.size());
+    for (const auto& control : controls)
+        pointers.push_back(control.get());
+    return pointers;
+}
+
+} // namespace
 
 // Name "Box" and index 3 give "Control array element 'Box(3)' doesn't exist".
 void RaiseNoSuchMember(const std::u16string& name, int16_t index) {
@@ -31,6 +121,7 @@
 
 Container::~Container() {
     m_windowlessPress = nullptr;
+    ControlWalk::ContainerGone(this);
     // Last added goes first, as the platform tears down children.
     while (!m_controls.empty()) {
         // Each control leaves the list before it is torn down, so a search made meanwhile cannot
@@ -56,6 +147,7 @@
                 y + TwipsToPixels(std::max(0.0f, rect.height))};
     if (Form* form = OwnerForm()) c.m_tabIndex = form->TakeTabIndex();
     m_controls.push_back(std::move(control));
+    ControlWalk::Adopted(this, c);
     // Attached runs when name, parent, rectangle and list entry are in place, and before any
     // window is made.
     c.Attached();
@@ -70,8 +162,9 @@
     return nullptr;
 }
 
-// Destroys the control on return, so the caller's reference is dead afterwards. An array's member
-// table is not touched here; ControlArray's Unload erases its entry first.
+// Destroys the control on return, so the caller's reference is dead afterwards. Only a control
+// removed during its own turn in a walk lives on until that turn ends. An array's member table is
+// not touched here; ControlArray's Unload erases its entry first.
 void Container::Remove(Control& control) {
     auto found = std::find_if(m_controls.begin(), m_controls.end(),
                               [&](const auto& c) { return c.get() == &control; });
@@ -79,8 +172,10 @@
     if (m_windowlessPress == &control) m_windowlessPress = nullptr;
     std::unique_ptr<Control> owned = std::move(*found);
     m_controls.erase(found);
-    owned->Unrealize();
-    if (!owned->hWnd() && ClientHwnd()) InvalidateRect(ClientHwnd(), &owned->PixelRect(), TRUE);
+    // This may empty owned, but the control itself stays valid to the end of this function.
+    ControlWalk::Removed(owned);
+    control.Unrealize();
+    if (!control.hWnd() && ClientHwnd()) InvalidateRect(ClientHwnd(), &control.PixelRect(), TRUE);
 }
 
 void Container::BringToFront(Control& control, bool front) {
@@ -95,6 +190,7 @@
         m_controls.push_back(std::move(owned));
     else
         m_controls.insert(m_controls.begin(), std::move(owned));
+    ControlWalk::Restacked(this);
     if (control.hWnd())
         SetWindowPos(control.hWnd(), front ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -103,20 +199,33 @@
 }
 
 void Container::RealizeControls() {
-    for (const auto& control : m_controls)
+    // Controls adopted on the way are skipped, since Adopt realizes them itself.
+    ControlWalk walk(this, PointersTo(m_controls));
+    while (Control* control = walk.Next())
         control->Realize();
+    if (!walk.OrderChanged()) return;
+    // The windows were made in another order than the list has now, so they are stacked again.
+    ControlWalk restack(this, PointersTo(m_controls));
+    while (Control* control = restack.Next())
+        if (control->hWnd())
+            SetWindowPos(control->hWnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void Container::UnrealizeControls() {
     m_windowlessPress = nullptr;
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
-        (*it)->Unrealize();
+    std::vector<Control*> frontToBack = PointersTo(m_controls);
+    std::reverse(frontToBack.begin(), frontToBack.end());
+    // Adopt may still make a window for a newcomer, which then has to go as well.
+    ControlWalk walk(this, std::move(frontToBack), ControlWalk::Newcomers::Visit);
+    while (Control* control = walk.Next())
+        control->Unrealize();
 }
 
 void Container::PaintWindowlessControls(HDC hdc, const RECT& area) {
     // Goes back to front so that nearer controls paint over farther ones. Rectangles that only
     // touch do not meet: one ending at 10 is skipped for an area starting at 10.
-    for (const auto& control : m_controls) {
+    ControlWalk walk(this, PointersTo(m_controls), ControlWalk::Newcomers::Visit);
+    while (Control* control = walk.Next()) {
         if (control->hWnd() || !control->Visible()) continue;
         const RECT& r = control->PixelRect();
         bool meets = r.Left < area.Right && area.Left < r.Right && r.Top < area.Bottom && area.Top < r.Bottom;
@@ -181,7 +290,9 @@
     const RECT& r = target->PixelRect();
     // Client x 25 over a control at 10 arrives as 15; during a drag past the left or top edge the
     // values go negative.
-    target->HandleMouse(msg, wParam, POINT{client.x - r.Left, client.y - r.Top});
+    // A handler may unload the control it belongs to; the walk keeps it until HandleMouse is done.
+    ControlWalk turn(this, {target});
+    turn.Next()->HandleMouse(msg, wParam, POINT{client.x - r.Left, client.y - r.Top});
     return true;
 }
 
